When a client asks who is connected, the server answers with a user list that stops at USER_LIST_LIMIT. On a busy server the names past that point are simply missing. Neither the operator nor anyone reading the log can tell a cut list from a complete one, so a user who is online can look absent.

Please have the server log say so when the answer to a who command leaves out logged-in users, and how many names are missing. The list that clients receive must stay exactly as it is today, and a complete list should add nothing to the log.

Today the CMD_WHO case passes the result of build_user_list straight to queue_record and returns. build_user_list walks connections_ in order, joins the login names with single spaces, and breaks out of the loop at the first entry that would take the list past USER_LIST_LIMIT. The break is the only trace of the cut, and it is lost as soon as the function returns its string. The caller gets text that looks the same whether it is whole or cut.

The limit is 1023 bytes, and a login name holds at most 15. With names of that length, n of them take 16n - 1 bytes, so 64 names fill the limit exactly and a 65th does not fit. Suppose 66 users with 15-byte names are logged in. The present code answers with the first 64 and says nothing about the other two. With the change the answer is the same 1023 bytes, and the log also gets "User list cut - names left out: 2".

The count has to come from the walk that makes the cut, because that is where the decision is taken. Guessing it afterwards from the length of the text would be unreliable: a complete list can be exactly 1023 bytes long, and a cut one can be several bytes shorter. I therefore move the loop into a local helper, list_users, which returns the text together with the number of names left out. build_user_list keeps its signature and returns only the text, so the tests and the fuzz target that call it directly still get a plain string.

Where the loop now breaks, the helper sets a flag and carries on only to count. The flag matters, because a shorter name further on might still fit. Take a list of 1010 bytes followed by a 15-byte name and then "bob". The first needs 16 bytes and would reach 1026, so the list is cut there; "bob" would need only 4. The present code never looks at "bob" once it has stopped. If the helper appended it, the list would change and would have a hole in the middle. With the flag set, both names are counted and the text stays at 1010 bytes.

Connections that have not logged in need some care. Their login_name is empty, yet they still take an entry in the list, which is why two names with such a connection between them are joined by two spaces. The helper keeps that behaviour. Beyond the cut, however, an empty entry hides nobody, so it is not counted. With 64 names of 15 bytes followed by one connection without a name, the extra space would make 1024 bytes and the list is cut, but the count stays 0 and no line is logged. Comparing the number of entries with the size of the table would report a missing user here who does not exist.

I considered telling the client as well, either with a marker at the end of the list or with a second record. The body of the reply is a bare list of names, so a marker could be mistaken for a user, and an extra REC_SERVER_INFO record would probably be taken for another list. The operator's log can carry the information without changing what goes over the wire. The line is written in the CMD_WHO case rather than in build_user_list, because that function is const and is also called directly, where a log line would be a surprising side effect.

The cost is small. The walk now always reaches the end of the table instead of stopping at the cut, but past that point it does little more than check whether each name is empty. A client that keeps asking while the list is too long gets one such line per request.

Tests should pin down the reply and the log together: 64 names of 15 bytes give a full list and no line, and 66 give the same list and a count of 2. A connection without a name after the 64 should produce no line. A short name behind the cut should be counted and should not appear in the list.

@@ -34,6 +34,34 @@
 
 std::string text_of(std::string_view bytes) {
   return std::string(bytes.substr(0, measure_text(bytes)));
+}
+
+// The user list and how many logged-in names did not fit into it.
+struct UserList {
+  std::string text;
+  std::size_t names_left_out = 0;
+};
+
+// Joins the names in table order by single spaces and cuts the list at the first entry that would
+// take it past USER_LIST_LIMIT; nothing after the cut is added, even if it would fit. A connection
+// that has not logged in is an empty entry: it is not counted behind the cut, as no name is missing.
+UserList list_users(const ConnectionTable& connections) {
+  UserList list;
+  bool first = true;
+  bool cut = false;
+  for (const ConnectionRecord& connection : connections) {
+    const std::string& name = connection.login_name;
+    const std::size_t needed = (first ? 0 : 1) + name.size();
+    cut = cut || list.text.size() + needed > USER_LIST_LIMIT;
+    if (cut) {
+      if (!name.empty()) ++list.names_left_out;
+      continue;
+    }
+    if (!first) list.text.push_back(' ');
+    list.text.append(name);
+    first = false;
+  }
+  return list;
 }
 
 // The recipient of an upload command and where its message bytes start in the working bytes.
@@ -142,9 +170,16 @@
         log_line(compose({"Logged out user: ", sender_name}));
         connection.ending_mark = ENDING_MARK_ENDING;
         return;
-      case CMD_WHO:
-        queue_record(connection, build_user_list(), std::nullopt, REC_SERVER_INFO);
+      case CMD_WHO: {
+        const UserList list = list_users(connections_);
+        queue_record(connection, list.text, std::nullopt, REC_SERVER_INFO);
+        // The client cannot tell a cut list from a whole one: the log says so.
+        if (list.names_left_out > 0) {
+          log_line(compose(
+              {"User list cut - names left out: ", std::to_string(list.names_left_out)}));
+        }
         return;
+      }
       case CMD_UPLOAD: {
         std::optional<UploadTarget> target = read_upload_target(working, upload_field_);
         if (!target) return;
@@ -336,16 +371,7 @@
 }
 
 std::string ServerCore::build_user_list() const {
-  std::string list;
-  bool first = true;
-  for (const ConnectionRecord& connection : connections_) {
-    const std::size_t needed = (first ? 0 : 1) + connection.login_name.size();
-    if (list.size() + needed > USER_LIST_LIMIT) break;
-    if (!first) list.push_back(' ');
-    list.append(connection.login_name);
-    first = false;
-  }
-  return list;
+  return list_users(connections_).text;
 }
 
 void ServerCore::forget_indexes(const ConnectionRecord& connection) {
